When a modal dialog is open, its owner window is disabled, and the Qt backend silently discards clicks on the owner and attempts to close it. If the dialog has ended up behind another window or has been minimized, the application looks frozen, because nothing shows the user what it is waiting for.

Pressing a mouse button on a disabled top-level window, or trying to close it, should bring forward the frontmost shown, enabled window that it owns, directly or through other windows, and give it the keyboard. The disabled window must still not act on the input.

When the top-level window above a widget is disabled in the model, eventFilter calls event->ignore() and returns true. This keeps the modal rule intact, since the widget never acts on the press and an unaccepted close leaves the window open. However, it is also the only response. A user whose dialog is hidden behind the owner clicks the owner, sees nothing happen, and has no clue that another window is waiting for an answer.

This branch is the right place for the response, because it already knows both facts that matter: the input was refused, and which top-level window refused it. Reacting in the individual views would repeat the check for every kind of control, and they do not receive the refused input anyway. Returning false instead, so that the widget sees the press, would break the modal rule. I therefore keep the ignore and the true result as they are, and only add bringing the other window forward.

To find the window, I ask the model rather than Qt. ui::TopLevelWindows gives the top-level windows from front to back, and GetParent gives the owner of a top-level window. I take the first window that is visible, enabled, and reaches the disabled one by following GetParent. Qt's own activeModalWidget is tempting, but it only knows modality set on the widgets, whereas this branch decides by the model's enabled state. The filter holds no reference to the view host, so I get from the HWND back to a widget by comparing WindowView::WindowOfWidget over QApplication::topLevelWidgets.

Take a main window M that is disabled and a dialog D that M owns, with D shown and enabled. Today a left press on M ends with the event ignored, true returned, and D exactly where it was. With the change, the model's list holds D, GetParent(D) is M, and D's widget is raised and activated. The result for the press itself is the same: ignored, and true returned.

Nested dialogs are why the search follows the whole owner chain. Suppose D has opened a second dialog B and is itself disabled. A press on M must not bring D forward, because D would refuse input just as M does. D fails the IsWindowEnabled check, while B passes it and reaches M through D, so B comes forward. A press on D also finds B, in one step. A window that M does not own is skipped even when it is enabled and in front, since it has nothing to do with M being blocked.

Raising alone does not restore a minimized window, so I clear Qt::WindowMinimized from its state first and leave the other state bits alone. If no owned window qualifies, for example because the program disabled M without opening anything, the search returns nullptr and the input is discarded as it is today.

Only a mouse button press and a close trigger this. A release belongs to a press that has already been handled, a double click follows a first press, and a wheel turn or a key is too weak a sign that the user wants this window. One Qt detail matters here: an ignored mouse press is offered to the parent widget next, so the filter can see one click several times on its way up to the window. Restoring, raising and activating can safely be repeated, which is also why I do not add a beep, as it could sound once per level. Activation may cause a focus event for the dialog; PostFocus only posts to the model, so nothing in the model runs from inside the filter.

A test should disable a shown owner, press on one of its child widgets, and check that the owned dialog is no longer minimized and that the owner's control received nothing. The same should hold for a close, with the owner still open afterwards. A nested case should pin down that the enabled innermost dialog is chosen over the disabled one between. Whether raising and activating really change the stacking depends on the window manager, so an automated check is safer on the minimized state than on the order on screen.

@@ -26,6 +26,41 @@
     return nullptr;
 }
 
+// Whether `window` is owned by `owner`, directly or through other windows.
+bool isOwnedBy(HWND window, HWND owner)
+{
+    for (HWND above = GetParent(window); above != nullptr; above = GetParent(above)) {
+        if (above == owner)
+            return true;
+    }
+    return false;
+}
+
+// The widget of the window the user has to answer before the disabled
+// `topLevel` takes input again: the frontmost shown and enabled one that
+// it owns; nullptr when there is none.
+QWidget* widgetToAnswer(HWND topLevel)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (HWND window : ui::TopLevelWindows()) {
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !isOwnedBy(window, topLevel))
+            continue;
+        for (QWidget* widget : widgets) {
+            if (WindowView::WindowOfWidget(widget) == window)
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget* widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+    widget->activateWindow();
+}
+
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -40,6 +75,13 @@
     default:
         return false;
     }
+}
+
+// Input by which the user turns to a window, and so should be shown what
+// keeps it from answering.
+bool turnsToWindow(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::Close;
 }
 
 } // namespace
@@ -63,6 +105,12 @@
     const HWND topLevel = WindowView::WindowOfWidget(widget->window());
     if (topLevel != nullptr && !IsWindowEnabled(topLevel)) {
         event->ignore();  // a close that is not accepted leaves the window open
+        // An ignored press comes again for each parent widget; bringing the
+        // same window forward once more does no harm.
+        if (turnsToWindow(type)) {
+            if (QWidget* waiting = widgetToAnswer(topLevel))
+                bringForward(waiting);
+        }
         return true;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
